Loading a bearoff database accepts gammon rows whose chance of having borne off nothing goes up after more rolls, which no real position can do, and gammon probabilities are then computed from them. Such a file should be refused, with small rounding differences still tolerated.

The check on loaded tables holds each gammon entry to one bound: `gammon[n] + finished` may not exceed `BearoffDB::SCALE + kGammonSlack`. That compares a gammon row with its position's distribution, but never with itself. Entry n is the chance of no checker borne off after n rolls, and a checker that has left the board does not come back, so the entries cannot rise with n. A damaged row can rise and still pass, and `lookup_probs` then probably reports gammon chances that look plausible but are wrong.

Take a row starting 65535, 0, 30000, whose position has `finished` equal to 0 through n = 2. At n = 2 the present test compares 30000 with 65567 and accepts the entry. With the new rule the lowest entry so far is 0, and 30000 is above 0 + 32, so the tables are refused.

I reuse `kGammonSlack` instead of demanding a strict order. Generation rounds weighted sums of rows that already do not rise, so its own rows should never need the slack, but the existing comment promises room for honest files of any origin. I compare with the lowest entry so far and not with the preceding one, because a slack granted at each step lets small rises add up. With 40000, 40020, 40040, the second value is within 40032 and passes, while the third is refused even though it is only 20 above its neighbour. I leave the value of entry 0 alone, since requiring 65535 there is a separate rule.

The comments above the constants and the function list the rules, so they have to name this one too. A caller sees one difference: loading such a file now fails, as it does for other unsound tables. A test should load a row with a large rise under the existing bound and expect refusal with the database unchanged, accept a rise of exactly 32, refuse one of 33, and confirm that a generated database still loads after a save.

@@ -510,17 +510,19 @@
          sizeof(BearoffTables::gammon_index) + rows * sizeof(BearoffDB::Row);
 }
 
-// Rounding in generation moves a mean by about 1e-6 rolls and never lets a
-// gammon row pass the side's chance of not having finished; the slack only
-// keeps honest files of any origin well inside both rules.
+// Rounding in generation moves a mean by about 1e-6 rolls, never lets a
+// gammon row pass the side's chance of not having finished and never makes
+// one rise from one roll to the next; the slack only keeps honest files of
+// any origin well inside these rules.
 constexpr double kMeanSlack = 1e-3;
 constexpr std::int64_t kGammonSlack = 32;
 
 // Tables read from a file are checked before they replace anything: every
 // distribution sums to the full count, every mean is the mean of its
-// distribution, and every gammon row belongs to a 15-checker position and
+// distribution, and every gammon row belongs to a 15-checker position,
 // never says a gammon is likelier than the side not having finished (which
-// would make a gammon likelier than a win).
+// would make a gammon likelier than a win) and never rises with more rolls
+// (a checker borne off stays off).
 bool tables_are_sound(const BearoffTables& db) {
   constexpr int R = BearoffDB::MAX_ROLLS;
   for (std::uint32_t i = 0; i < BearoffDB::NUM_POSITIONS; ++i) {
@@ -541,9 +543,14 @@
     if (BearoffDB::checkers_on_board(i) != BearoffDB::MAX_CHECKERS) return false;
     const BearoffDB::Row& gammon = db.gammon_distributions[static_cast<std::size_t>(g)];
     std::int64_t finished = 0;
+    std::int64_t lowest = gammon[0];
     for (int n = 0; n < R; ++n) {
       finished += row[n];
       if (gammon[n] + finished > BearoffDB::SCALE + kGammonSlack) return false;
+      // Held to the lowest entry so far, not to the one before, so that
+      // rises within the slack cannot add up to a large one.
+      if (gammon[n] > lowest + kGammonSlack) return false;
+      lowest = std::min<std::int64_t>(lowest, gammon[n]);
     }
   }
   return true;
